When a check in the image matcher tests fails, the message rarely says enough to find the cause. Row labels such as "a match" or "any case" don't tell the expected outcome, and the rule's settings aren't printed. The retry and missing-library tests compare some texts in a form that doesn't print readably, and they leave the match text unchecked. Failures should name the situation in plain words, show the settings of a failing row, and print both texts legibly. The retry and missing-library tests should check the flag, field text and match text together.

The value of these tests on a bad day lies in what a failed check prints, and at present that is thin. In the table-driven test each of the three checks streams only `row.what`. The label is the whole explanation, and several labels explain little: "a match", "any case", "too few", "a client". The settings text that drives the row, for example "2,9,0.1,-1", isn't in the message, so I would have to go back to the source and search for the row.

The other two tests are weaker in a different way. They compare `failed.fieldText` and `result.fieldText` directly with `u""`. `ResultText` has a comparison with a wide string view but no stream operator, so GoogleTest probably falls back to printing the bytes of the object, that is, pointers and a length. The table test avoids this by passing the texts through `Narrow` first, and the same treatment belongs in all three tests.

There is also a gap in what is checked. After the template list is written, the retry test only looks at `.on`. The first of those two checks carries no message of its own, so its failure would just say that an expression was false where true was expected. Neither the retry test nor the missing-library test looks at `matchText`. A matcher that is on for the wrong template, or off with a leftover name, would get past them.

I want one place that checks a result, so that the wording and the completeness can't drift apart again. A small function in the anonymous namespace, `ExpectResult`, takes a description, the result and the three expected values. It opens a `SCOPED_TRACE` with the description, then compares the flag and both narrowed texts. Because the trace covers all three checks, the description doesn't have to be streamed after each of them.

I considered keeping the checks inline and only adding longer messages. That would mean three streamed copies of the same text per situation, across five call sites, and the next added check would probably forget it. Teaching GoogleTest to print `ResultText` is another option, but a printer would have to be declared alongside the type in its header to be dependable, and this concern belongs to the tests alone. The shared function has one cost: the reported line is the one inside the function. The description makes up for that, provided that each one is distinct, so I word them accordingly.

For the table, the trace text joins the label and the settings, which `Narrow(row.value.Value)` gives back as they were written. Take the row with settings "2,9,0.1,-1" and suppose the matcher started ignoring case for a negative flag. Under the present lines the field text check reports "2 of 3 images match" against "1 of 3 images match", followed by "a flag below 0 is off". Under the new lines the same two values are followed by a trace reading: flag below 0 keeps case, too few, settings "2,9,0.1,-1". That gives the rule and the reason in one message.

The labels themselves need rewording so that each tells what its row comes to. The first two rows differ in the case flag and in the number of matches needed, so they become "enough, case kept" and "enough, case ignored". The row with "1,9,0.5,0" has one match among three images, which is below a half, so "smaller share than needed" fits. The row with "0,9,0.1,0" differs from the first row only in needing zero matches, so its label can name that as what the library refuses. The settings, images and expected values of all twelve rows stay exactly as they are.

In the retry test the expected texts follow from what the table already establishes. There is one image, the settings are "1,9,0.1,0", and the template list pairs "/quelle/" with "quelle.example". The table's "1,1,0.0,1" row shows that one matching image out of one looked at reads "1 of 1 images match", and its first row shows that the quelle image gives "quelle.example". Both calls after the list is written should therefore give on, "1 of 1 images match" and "quelle.example", and the last call should do so even though the file has been removed again.

The call made while the list is missing should be off with both texts empty. The field text is already expected to be empty there. An empty match text is what a default `IndicatorResult` holds, and the table expects it for every row that is off. The same holds for the two folders without a whole library, where no matching function can be called at all. The comment above that test speaks only of the field text, so it has to mention both.

Two setup messages deserve the same care. The check on the log already streams the log's content, but without a word of introduction, so an empty log would print nothing after the check. I put a short sentence before it. `CreateKey` can fail when the hive's file can't be made, and `machine.Path()` tells which file that is, so the assertion can name it.

One detail needs care: the function is given the temporary that `Measure` returns. A `ResultText` may own its text or be lent one, but the temporary lives until the end of the full expression, and the comparisons are finished by then. The images and the prepared value outlive the call too. Holding the result by reference in the function is therefore safe, and no local variable such as `failed` is needed any more.

What the tests must pin down afterwards is at least what they pin down now. Each flag and field text that is compared today is still compared with the same expectation, and so is the table's match text. On top of that come the match text in the other two tests and the field text once the templates load. These expectations should hold for the matcher as it stands, so only the messages and the strictness of the tests differ.

@@ -35,6 +35,17 @@
   return images;
 }
 
+// Checks the flag and both texts of a result. A failure tells what was tried, and shows the texts
+// as they read instead of the bytes of the objects that hold them. The line it names is one in
+// here, so each description should be found only once in this file.
+void ExpectResult(const std::string& what, const IndicatorResult& result, bool on, const char* fieldText,
+                  const char* matchText) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.on, on);
+  EXPECT_EQ(Narrow(result.fieldText), fieldText);
+  EXPECT_EQ(Narrow(result.matchText), matchText);
+}
+
 /// A working folder of the test's own, with a template list where libraries look for it.
 class ImageMatcherTest : public FoldersTest {
  protected:
@@ -62,7 +73,7 @@
       {u"", u"http://a.example/CORVUS-BANK/logo.png", u"http://a.example/other.png", u"http://a.example/quelle/1.gif"});
   const ImageData none;
   struct Row {
-    const char* what;
+    const char* what;  // what the row comes to; printed with its settings when a check fails
     ExpressionValue value;
     const ImageData& images;
     bool isClient;
@@ -71,26 +82,24 @@
     const char* matchText;
   };
   const Row rows[] = {
-      {"a match", Settings(u"1,9,0.1,0"), images, false, true, "1 of 3 images match", "quelle.example"},
-      {"any case", Settings(u"2,9,0.1,1"), images, false, true, "2 of 3 images match", "corvus.example"},
-      {"a flag below 0 is off", Settings(u"2,9,0.1,-1"), images, false, false, "1 of 3 images match", ""},
-      {"too few", Settings(u"3,9,0.1,1"), images, false, false, "2 of 3 images match", ""},
-      {"too small a share", Settings(u"1,9,0.5,0"), images, false, false, "1 of 3 images match", ""},
-      {"the first ones in order", Settings(u"1,1,0.0,1"), images, false, true, "1 of 1 images match", "corvus.example"},
-      {"no images", Settings(u"1,9,0.1,0"), none, false, false, "0 of 0 images match", ""},
-      {"settings that the library refuses", Settings(u"0,9,0.1,0"), images, false, false, "", ""},
-      {"three items", Settings(u"1,9,0.1"), images, false, false, "", ""},
-      {"five items", Settings(u"1,9,0.1,0,0"), images, false, false, "", ""},
-      {"no list", Settings(u"1,9,0.1,0", kValueText), images, false, false, "", ""},
-      {"a client", Settings(u"1,9,0.1,0"), images, true, false, "", ""},
+      {"enough, case kept", Settings(u"1,9,0.1,0"), images, false, true, "1 of 3 images match", "quelle.example"},
+      {"enough, case ignored", Settings(u"2,9,0.1,1"), images, false, true, "2 of 3 images match", "corvus.example"},
+      {"flag below 0 keeps case, too few", Settings(u"2,9,0.1,-1"), images, false, false, "1 of 3 images match", ""},
+      {"fewer matches than needed", Settings(u"3,9,0.1,1"), images, false, false, "2 of 3 images match", ""},
+      {"smaller share than needed", Settings(u"1,9,0.5,0"), images, false, false, "1 of 3 images match", ""},
+      {"only the first image", Settings(u"1,1,0.0,1"), images, false, true, "1 of 1 images match", "corvus.example"},
+      {"page without images", Settings(u"1,9,0.1,0"), none, false, false, "0 of 0 images match", ""},
+      {"zero matches needed, which the library refuses", Settings(u"0,9,0.1,0"), images, false, false, "", ""},
+      {"three items instead of four", Settings(u"1,9,0.1"), images, false, false, "", ""},
+      {"five items instead of four", Settings(u"1,9,0.1,0,0"), images, false, false, "", ""},
+      {"value is a text instead of a list", Settings(u"1,9,0.1,0", kValueText), images, false, false, "", ""},
+      {"engine runs as a client", Settings(u"1,9,0.1,0"), images, true, false, "", ""},
   };
   // One matcher serves every row, so the library is loaded once for all of them.
   ImageMatcher matcher(kLibrary);
   for (const Row& row : rows) {
-    const IndicatorResult result = matcher.Measure(row.value, row.images, row.isClient);
-    EXPECT_EQ(result.on, row.on) << row.what;
-    EXPECT_EQ(Narrow(result.fieldText), row.fieldText) << row.what;
-    EXPECT_EQ(Narrow(result.matchText), row.matchText) << row.what;
+    ExpectResult(std::string(row.what) + ", settings \"" + Narrow(row.value.Value) + "\"",
+                 matcher.Measure(row.value, row.images, row.isClient), row.on, row.fieldText, row.matchText);
   }
 }
 
@@ -99,7 +108,7 @@
 TEST_F(ImageMatcherTest, TriesTheTemplatesAgainUntilTheyLoad) {
   SettingsHive machine(HiveOwner::kMachine);
   const std::string key(kLogSettingsKey);
-  ASSERT_TRUE(machine.CreateKey(key));
+  ASSERT_TRUE(machine.CreateKey(key)) << "the key of the log settings can't be made in " << machine.Path();
   machine.Write(key, "OutputToFile", std::uint32_t{1});
   machine.Write(key, "Directory", Path("machine"));
   machine.Write(key, "DebugType", std::uint32_t{1});
@@ -115,26 +124,27 @@
   const ExpressionValue value = Settings(u"1,9,0.1,0");
   std::filesystem::remove(TemplateList());
   ImageMatcher matcher(kLibrary);
-  const IndicatorResult failed = matcher.Measure(value, images, false);
-  EXPECT_FALSE(failed.on);
-  EXPECT_EQ(failed.fieldText, u"");
-  EXPECT_NE(log().find("ImageMatching : Error : template properties failed to load"), std::string::npos) << log();
+  ExpectResult("no template list at the first call", matcher.Measure(value, images, false), false, "", "");
+  EXPECT_NE(log().find("ImageMatching : Error : template properties failed to load"), std::string::npos)
+      << "the log doesn't tell that the templates failed to load; it reads:\n"
+      << log();
 
   Fill(TemplateList(), "/quelle/ quelle.example\n");
-  EXPECT_TRUE(matcher.Measure(value, images, false).on);
+  ExpectResult("template list written after a failed call", matcher.Measure(value, images, false), true,
+               "1 of 1 images match", "quelle.example");
   std::filesystem::remove(TemplateList());
-  EXPECT_TRUE(matcher.Measure(value, images, false).on) << "templates that are loaded stay so";
+  ExpectResult("templates that are loaded stay so without their list", matcher.Measure(value, images, false), true,
+               "1 of 1 images match", "quelle.example");
 }
 
 // One folder's library lacks functions, and the other folder has none. Both leave the matcher off,
-// with no field text.
+// with neither a field text nor a match text.
 TEST_F(ImageMatcherTest, IsOffWithoutAWholeLibrary) {
   const ImageData images = Images({u"http://a.example/quelle/1.gif"});
   for (const char* folder : {ZEPH_IMAGE_LIBRARIES "/incomplete", ZEPH_IMAGE_LIBRARIES "/none"}) {
     ImageMatcher matcher(folder);
-    const IndicatorResult result = matcher.Measure(Settings(u"1,9,0.1,0"), images, false);
-    EXPECT_FALSE(result.on) << folder;
-    EXPECT_EQ(result.fieldText, u"") << folder;
+    ExpectResult(std::string("no whole library in ") + folder,
+                 matcher.Measure(Settings(u"1,9,0.1,0"), images, false), false, "", "");
   }
 }
 
